The CDC fuzz target only binds on a machine where nothing goes wrong: the fake USB stack accepts every selection, and pool never runs out. The cleanup that a constructor or the common initialiser owes after a refused selection or a failed allocation is therefore not fuzzed.

Let the input choose such a failure for the binds, using the high four bits of byte 0, which have no meaning today. Inputs with those bits clear must run as before. A bind whose selection was refused must not report success, the same setting must be tried again without the failure, and no function object may stay in pool.

TryFunction binds a communication interface setting twice: once through VESKCDC_Create, with QueryPipes, Start and Destroy after it, and once through VESKCDC_InitFunction on an object that the fuzzer allocates itself. Both halves run against a cooperative machine. The fake stack's selectStatus and selectUsbd default to success, and nothing here changes them or asks the simulator to fail an allocation. The failures a bind can meet are therefore mostly those that the descriptor bytes cause.

That leaves out the part of the contract that is easiest to get wrong. The class driver promises that any failure after the object exists frees the object, and that StartEx destroys it when it fails. The selection and the allocations happen while a half-built object exists, so a refusal or a shortage at that moment is where a leak or a double free would show up. Arbitrary descriptors do not produce either condition directly.

The input already has room for the choice. Byte 0 uses its low three bits for the OS code and 0x08 for strict, and the header comment gives the other four bits no meaning. I take those four bits as a fault number. Adding a second control byte would shift the descriptor in every saved input and make a corpus useless, whereas this way an input with the high bits clear keeps its exact meaning. An input that happens to have them set changes its behaviour, and the header comment has to document that.

Fault 0 is none. Fault 1 makes selections fail with STATUS_UNSUCCESSFUL as an IRP. Fault 2 lets the IRP succeed while the URB carries USBD_STATUS_STALL_PID. These two deserve separate numbers because a driver that looks only at the IRP status would miss the second one. Faults 3 to 15 make allocation 1 to 13, counted from the start of the bind, fail.

Take byte 0 as 0x1A. Under the present lines it gives OS code 2 and strict TRUE, exactly as 0x0A does, and the selection is accepted. Under the new lines the OS code and strict are the same, but the high bits give 1, so selectStatus is STATUS_UNSUCCESSFUL during the bind. If VESKCDC_Create sends a selection and still answers success, the fuzzer aborts. With 0x5A the high bits give 5, so the third allocation after arming fails and the selection statuses stay at success.

One alternative is to sweep the failing allocation from 1 upwards for each setting until a bind gets through. That would be thorough, but it multiplies the cost of every input, and a fuzzer gains more from many cheap cases. Failing allocations at random with the simulator's probability option is also possible, but then the input no longer says which allocation failed, and the minimiser has nothing to work with. One number taken from the input keeps a crash easy to read.

The fault must cover the driver's work and not the harness's. In the second half, the fuzzer allocates its own VESKCDC_FUNCTION and returns quietly when that gives null. If the fault were armed before that allocation, fault 3 would hit the harness's block and InitFunction would never run. So I arm it after RtlZeroMemory and disarm it straight after InitFunction returns. In the first half the fault stays armed across Create, QueryPipesEx and StartEx, so an allocation number that Create does not reach can still land in Start. It is disarmed before DestroyEx, because a teardown that I call should not meet a shortage left over from the bind.

The check on a refused selection needs care. The driver takes its entries from the kept request while that same configuration is already selected, and then it sends nothing. A bind can therefore rightly succeed although the stack would refuse a selection. Demanding failure whenever the fault is armed would be wrong, so I compare the number of SELECT_CONFIGURATION URBs that the fake has recorded before and after the call. The fake records a URB before it answers, so refused ones count. Only a bind that sent one and still reports success aborts. For a pool fault I assert nothing about the status, because the chosen allocation may not be reached.

After a faulty attempt I run the same setting again without a fault. This shows whether the failure left the configuration tree in a state that a later bind trips over, such as a stale request or a setting marked current too early. The second attempt may still fail because of the descriptor, so I put no expectation on its status. The checks already in TryFunction, the simulator's pool rules and its bug checks do the judging. Without a fault, TryFunction runs once per setting, as now.

The existing checks stay. A failed Create that leaves a context still aborts, now also when the failure was injected, and the SubordinateCount limit still applies to a bind that succeeds. The tags checked after DestroyMachine are VESKUSB_TAG_TREE, VESKUSB_TAG_COPY and VESKCDC_TAG_IRP. I add VESKCDC_TAG_FUNCTION, because the function object is the block most likely to be lost on these paths. The end-of-run leak check would also report it, but naming the tag here states the expectation where the others already stand.

I use plain arm and disarm functions and not an object with a destructor. The place where the fault ends matters in both halves, and an explicit call shows it. Disarming always resets both statuses and clears the allocation failures, so nothing leaks from one attempt into the next, nor into UnconfigureDevice and DestroyMachine.

What still has to be checked is whether the allocations of one bind fit within 13. They probably do for small descriptors, while a descriptor with many interfaces may allocate more. Inputs worth keeping as seeds are a valid ACM function with each of the sixteen high-bit values, strict and not strict, because they pin down both refusals and walk the failing allocation through the bind.

@@ -1,9 +1,12 @@
 // Fuzzes the CDC class driver's descriptor parsing with arbitrary configuration descriptors,
 // normalised first as at start: the copy made for the selection, then every constructor and
 // the common initialiser on each communication interface setting of the tree, with the
-// selection, QueryPipes, Start and Destroy after a bind; nothing may be left in pool.
+// selection, QueryPipes, Start and Destroy after a bind; nothing may be left in pool. With a
+// fault chosen, each setting is bound under the fault first and then once more without it.
 //
-// Input: byte 0 OS code (low 3 bits), strict (0x08); the rest the configuration descriptor.
+// Input: byte 0 OS code (low 3 bits), strict (0x08), fault of the binds (high 4 bits: 0 none,
+// 1 selections fail, 2 selections answer with a URB error, 3 to 15 allocation 1 to 13 of the
+// bind fails); the rest the configuration descriptor.
 // String 4 of the device is a valid MAC address.
 #include <cstddef>
 #include <cstdint>
@@ -31,23 +34,76 @@
     }
 }
 
-void TryFunction(Machine& m, PVESKUSB_SETTING s, BOOLEAN strict) {
+// What goes wrong during a bind.
+struct Fault {
+    NTSTATUS selectStatus = STATUS_SUCCESS;
+    USBD_STATUS selectUsbd = USBD_STATUS_SUCCESS;
+    ULONG failedAllocation = 0;   // 1-based, counted from ArmFault; 0 for none
+
+    bool RefusesSelection() const { return !NT_SUCCESS(selectStatus) || !USBD_SUCCESS(selectUsbd); }
+    bool Any() const { return RefusesSelection() || failedAllocation != 0; }
+};
+
+Fault DecodeFault(uint8_t control) {
+    Fault fault;
+    const ULONG kind = control >> 4;
+    if (kind == 1)
+        fault.selectStatus = STATUS_UNSUCCESSFUL;
+    else if (kind == 2)
+        fault.selectUsbd = USBD_STATUS_STALL_PID;
+    else if (kind > 2)
+        fault.failedAllocation = kind - 2;
+    return fault;
+}
+
+// Starts the fault; answers how many configuration selections the stack has been sent so far.
+size_t ArmFault(Machine& m, const Fault& fault) {
+    m.usb->selectStatus = fault.selectStatus;
+    m.usb->selectUsbd = fault.selectUsbd;
+    if (fault.failedAllocation != 0) sim::FailAllocationNumber(fault.failedAllocation);
+    return m.usb->selectConfigurations.size();
+}
+
+void DisarmFault(Machine& m) {
+    m.usb->selectStatus = STATUS_SUCCESS;
+    m.usb->selectUsbd = USBD_STATUS_SUCCESS;
+    sim::ClearAllocationFailures();
+}
+
+// A bind that sent a selection and had it refused must not succeed; one that reuses the
+// selected configuration sends nothing and may.
+void CheckRefusal(const Machine& m, const Fault& fault, size_t sentBefore, NTSTATUS status) {
+    const bool sent = m.usb->selectConfigurations.size() != sentBefore;
+    if (fault.RefusesSelection() && sent && NT_SUCCESS(status)) std::abort();
+}
+
+void TryFunction(Machine& m, PVESKUSB_SETTING s, BOOLEAN strict, const Fault& fault) {
     PVOID context = nullptr;
-    if (NT_SUCCESS(VESKCDC_Create(m.device, s, &context))) {
+    size_t sentBefore = ArmFault(m, fault);
+    NTSTATUS status = VESKCDC_Create(m.device, s, &context);
+    CheckRefusal(m, fault, sentBefore, status);
+    if (NT_SUCCESS(status)) {
         auto f = static_cast<PVESKCDC_FUNCTION>(context);
         if (f->SubordinateCount > VESKCDC_MAX_SUBORDINATES) std::abort();
         VESKCDC_FUNCTION_PIPES pipes;
         (void)VESKCDC_QueryPipesEx(m.device, f, &pipes);
-        if (NT_SUCCESS(VESKCDC_StartEx(m.device, f))) (void)VESKCDC_DestroyEx(m.device, f);
-    } else if (context != nullptr) {
-        std::abort();
+        status = VESKCDC_StartEx(m.device, f);   // destroys f itself on failure
+        DisarmFault(m);
+        if (NT_SUCCESS(status)) (void)VESKCDC_DestroyEx(m.device, f);
+    } else {
+        if (context != nullptr) std::abort();
+        DisarmFault(m);
     }
 
     auto f = static_cast<PVESKCDC_FUNCTION>(
         ExAllocatePoolWithTag(NonPagedPool, VESKCDC_FUNCTION_COMMON_SIZE, VESKCDC_TAG_FUNCTION));
     if (f == nullptr) return;
     RtlZeroMemory(f, VESKCDC_FUNCTION_COMMON_SIZE);
-    if (NT_SUCCESS(VESKCDC_InitFunction(m.device, s, f, strict)))
+    sentBefore = ArmFault(m, fault);   // after the allocation above, which is not the driver's
+    status = VESKCDC_InitFunction(m.device, s, f, strict);
+    CheckRefusal(m, fault, sentBefore, status);
+    DisarmFault(m);
+    if (NT_SUCCESS(status))
         (void)VESKCDC_DestroyEx(m.device, f);
     else
         ExFreePool(f);
@@ -56,6 +112,7 @@
 void RunOne(const uint8_t* data, size_t size) {
     const ULONG osCode = data[0] & 7;
     const BOOLEAN strict = (data[0] & 0x08) ? TRUE : FALSE;
+    const Fault fault = DecodeFault(data[0]);
     const Bytes raw(data + 1, data + size);
 
     FakeUsb usb;
@@ -88,13 +145,16 @@
                  c = VESKUSB_ListNext(tree->Configurations, c)) {
                 for (PVESKUSB_INTERFACE i = c->Interfaces; i != nullptr; i = VESKUSB_ListNext(c->Interfaces, i))
                     for (PVESKUSB_SETTING s = i->Settings; s != nullptr; s = VESKUSB_ListNext(i->Settings, s))
-                        if (s->InterfaceDescriptor->bInterfaceClass == USB_DEVICE_CLASS_COMMUNICATIONS)
-                            TryFunction(*m, s, strict);
+                        if (s->InterfaceDescriptor->bInterfaceClass == USB_DEVICE_CLASS_COMMUNICATIONS) {
+                            TryFunction(*m, s, strict, fault);
+                            // The failed bind must leave a tree that can be bound again.
+                            if (fault.Any()) TryFunction(*m, s, strict, Fault{});
+                        }
                 (void)VESKUSB_UnconfigureDevice(m->device);
             }
         }
         DestroyMachine(*m);
-        for (ULONG tag : {VESKUSB_TAG_TREE, VESKUSB_TAG_COPY, VESKCDC_TAG_IRP})
+        for (ULONG tag : {VESKUSB_TAG_TREE, VESKUSB_TAG_COPY, VESKCDC_TAG_IRP, VESKCDC_TAG_FUNCTION})
             if (sim::PoolOutstandingBlocks(tag) != 0) std::abort();
     });
 }
